Two of the monitor-agent diagnostics tests pass for runs they should reject. An agent that is killed by a signal or by the time-out satisfies the exit status checks of the refused handshake and of the watcher that cannot start, and a missing error number goes unnoticed in the latter. Both tests should fail in these cases, so that crashes and hangs are not taken for orderly refusals.

The refused handshake test compares `loud.exitCode` with `quiet.exitCode` and says nothing about the value itself. `ChildResult` holds -1 in `exitCode` when a child is ended by a signal, and a child that outlives the time-out is killed, so it ends that way too. If both agents write what is expected on standard error and then crash or hang, the comparison is -1 against -1 and passes. The quiet agent is checked even less: its `err` must be empty, which is also true of an agent that dies before it answers anything.

The watcher test has the same hole in another form. `EXPECT_NE(result.exitCode, 0)` is meant to demand a failure status, but -1 is not 0 either, so an agent that prints its line and then aborts or blocks passes. The test's opening check also stops at the text "errno ", although the number after it is what makes the line useful. Standard error of "monitor-agent: spawn-thread: failed to spawn thread: errno : unknown\n" passes both text checks today.

For the refusal I keep the comparison and look at both results in one loop. Each must have `timedOut` false, the `capability_required` answer in `out`, and exit status 1. Status 1 is probably what the agent gives for every refused handshake, and diagnostics should not influence it. With two crashed agents the comparison still passes on -1 and -1, but the new check against 1 fails for both. I could check only `signal`, but that would accept two agents that both exit with status 0, which is no refusal. I print `signal` with the status check instead, because -1 alone does not say how the agent ended.

For the watcher I do not pin the exact status, since the present lines promise only that it is not zero. `EXPECT_GT(result.exitCode, 0)` keeps that freedom and excludes -1: a status of 1 passes before and after, while -1 passes now and fails then. I leave the error number open as well, because the C library may report the failed stack mapping as `EAGAIN` or as `ENOMEM`. It is enough that the character right after "errno " is a digit from 1 to 9. For "errno 11: ..." the search finds its match exactly at `start.size()`, whereas "errno : unknown" and "errno 0" give another position or `npos`, and the check fails.

If standard error is shorter than the expected start, `find_first_of` returns `npos`, so the new check fails cleanly without reading past the end. The check that the first newline is the last character stays as it is. I rely on the agent exiting normally after a failed thread start. That is probably so, because an uncaught exception would usually add text of its own to standard error and break the single-line check, but a run on Linux without the sanitizers still has to confirm it.

@@ -72,6 +72,15 @@
   // The whole of standard error is compared, so a second line would fail as well.
   EXPECT_EQ(loud.err, "monitor-agent: handshake: ERROR capability_required\n");
   EXPECT_EQ(loud.exitCode, quiet.exitCode);
+  // Equal statuses are not enough: two agents ended by a signal, or killed after the time-out, both
+  // have -1. The answer shows that the quiet agent, too, got as far as the refusal.
+  for (const ChildResult* refused : {&quiet, &loud}) {
+    SCOPED_TRACE(refused == &loud ? "diagnostics on" : "diagnostics off");
+    EXPECT_FALSE(refused->timedOut);
+    EXPECT_NE(refused->out.find(R"("status":"ERROR","detail":"capability_required"})"), std::string::npos)
+        << refused->out;
+    EXPECT_EQ(refused->exitCode, 1) << "signal " << refused->signal;
+  }
 
   // A parent that stops reading: each record lost is one line.
   ChildOptions options = with({}, "1");
@@ -105,9 +114,16 @@
   // get that far.
   const auto result =
       runProgram("/usr/bin/prlimit", kHello, with({"--stack=68719476736", "--as=1073741824", kAgent}, "1"));
-  EXPECT_EQ(result.err.rfind("monitor-agent: spawn-thread: failed to spawn thread: errno ", 0), 0u) << result.err;
+  const std::string start = "monitor-agent: spawn-thread: failed to spawn thread: errno ";
+  EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+  // The number follows at once and is not 0, which would name no error. Its value is left open
+  // because the C library chooses it.
+  EXPECT_EQ(result.err.find_first_of("123456789", start.size()), start.size()) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_NE(result.exitCode, 0);
+  // The agent gives up by itself. One that crashes or hangs after its line has the status -1, so a
+  // check for "not 0" would let it pass.
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_GT(result.exitCode, 0) << "signal " << result.signal;
 #endif
 }
 
